The refused `generate` requests all run inside one test and share a project directory, so one request that wrongly writes there makes the later ones fail too. They are also tried only where no project exists yet. Please have each of these requests reported as a test of its own, and also tried with `--force` over a finished project. The `generate` checks that a refused or dry run writes nothing should cover everything below the output directory, not single files. The `createall` refusal without a home directory should be reported separately too, where it applies.

The weak spot is BadRequestsExitWithTwoAndWriteNothing. It holds a table of 19 requests and loops over them, and every pass uses the same projectDir(). The comment in the loop admits the consequence: a case that wrongly creates the directory makes the later ones fail too, and the reader is told to look at the first failure. A test should not need that advice.

Take the third row, where `--request -` reads `{"projectName": 5}`. Suppose a future bug creates the directory before refusing that request. Under the present loop the third case fails its `fs::exists` check, and the 16 rows after it fail the same check, although their own refusals may be correct. The report is one failed test with 17 complaints, of which one matters. If each request has its own fixture, the same bug fails the tests of that request and leaves the others alone.

There is a second gap. The loop only ever sees a project directory that is not there, so it says nothing about a refused run that harms a project which already exists. Someone who mistypes an option while regenerating a project is exactly in that position. DialogGetsTheCompilersFrameworkAndNoOther does refuse a request over an existing project, but afterwards it looks at CamDialog.vcproj alone.

The dry run tests have the same narrow view. DryRunWritesNothing checks that the project directory is absent, so a stray file beside it would pass unnoticed. DryRunLogTellsEachFilesFate runs the tool over a finished project and checks only the exit code and the log, so a dry run that rewrote the project record would pass as well. These belong to the same question: did a run that must write nothing really write nothing?

I could keep the loop and build a fresh scratch directory in each pass. That would stop the cascade, but all requests would still be reported under one name, and none could be run alone with a filter. GoogleTest's value-parameterized tests solve both, because the fixture is constructed again for every parameter. The table can stay a plain array, which ValuesIn accepts, so the raw string literals do not have to pass through a macro argument.

The fixture of these tests derives from VlmCreateTest and from WithParamInterface, so the scratch SDK, projectDir() and vc9() remain available. Each row gains a short name made of letters, which becomes the last part of the test name. A printer for the row type is needed as well, because GoogleTest would otherwise show the struct of pointers as raw bytes. I let it print only the short name, because test listings can include the parameter's text, and JSON full of brackets and quotes is awkward for tools that parse such a listing. The full arguments and input go into a SCOPED_TRACE around the refusal checks, so a failure of one of those still shows them.

What makes a refusal is the same everywhere: exit code 2, an empty stdout, and exactly one line on stderr that mentions the cause. The loop checks these four things for `generate`, and the tail of WithoutVlmProjectsWritesBelowTheHomeDirectory repeats them for `createall`. I put them into one function, expectRefused, which takes the result and the text that stderr must contain. No check gets weaker, since both places already demand all four.

The framework refusal keeps its own checks and does not go through that function. It compares the whole stderr text, which is stricter than a search for a part of it. It also does not check stdout today. The tool probably prints nothing there, but the present lines do not establish it, so I do not add that expectation.

For the disk I need two views. Where nothing may exist, tree() from the support header already returns every name below a directory in sorted order, and comparing it with an empty vector prints the offending names on failure. Where a project exists, names are not enough, because a file can be rewritten under the same name. A small snapshot function therefore maps each name to the file's bytes, with an empty text for directories. Both views start at output.path() and not at projectDir(), so they also catch something written beside the project.

The check over a finished project needs some care to have any force. If the project held only freshly generated files, a refused run that regenerated them could write identical bytes and the comparison would pass. So the test generates the project with its dialog, puts its own text into PluginActions.cpp, takes the snapshot, and then runs the refused request with `--force`. If the refusal came too late, `--force` would probably replace the edited file, and the snapshot would differ. The first run is guarded by ASSERT_EQ, because comparing against a project that was never generated proves nothing.

As an example, the row with `[1]` on stdin runs once today, into an absent directory, and must mention "object". Under the new tests it runs twice under the name JsonArray. The first run has the same expectations as before, plus an entirely empty output directory. In the second, with `--force` over the finished project, PluginActions.cpp must still hold `// my actions` and all other names and bytes must match the snapshot. I expect both to pass, since a malformed request can be rejected without looking at the project directory.

The `createall` part is simpler. The run with an empty HOME sits at the end of the test about writing below the home directory, although it checks the opposite outcome. I move it into a test of its own that calls expectRefused with "--root". The `#ifndef _WIN32` has to enclose the whole test now, for the reason its comment already gives. The comment above the first test must no longer claim to cover both cases.

The visible effect is on test names. The single name for the bad requests disappears, and 38 parameterized tests take its place, two for each of the 19 rows. The `createall` refusal appears as one more test except on Windows. Anyone who filters by the old name has to adjust the filter. The cost is more process starts: the new half starts the tool twice per row, which seems acceptable for such small templates.

The tests should pin down three things: the refusal itself, an output directory that stays empty, and a finished project that stays the same byte for byte. I do not extend the disk check to the run with a missing template directory. That run ends with exit code 1 and is not a refused request, and whether it may leave something behind would have to be checked first. The arguments, inputs and expected mentions of the 19 rows stay as they are, so the existing coverage carries over in full.

@@ -5,11 +5,14 @@
  * directory that does not exist until the tool creates it. The targets and createall tests use no
  * such fixture: one parses the printed JSON, the others compare the log with the directories
  * written. Exit code 0 stands for success, 1 for a template directory that is not there, and 2 for
- * a request that is refused.
+ * a request that is refused. A generate run that must write nothing, refused or dry, is checked
+ * against everything below the scratch output directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name below a directory with the file's bytes; a directory stands there with an empty text.
+// Two equal snapshots mean that nothing was added, removed or rewritten with other bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : tree(root)) {
+    contents[name] = fs::is_regular_file(root / name) ? slurp(root / name) : std::string();
+  }
+  return contents;
+}
+
+// What the refusals have in common: exit code 2, not one log line, and exactly one line on stderr,
+// which names what was wrong.
+void expectRefused(const CliResult& result, const std::string& mentions) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 // A small SDK below a VlmProjects directory: one plugin and one dialog tree of the VC 9.0 row.
 class VlmCreateTest : public ScratchSdkTest {
@@ -77,10 +99,12 @@
   // The request spells the framework "MFC", while the template receives "pfMFC". Naming the
   // compiler's own framework is accepted, also over the project that the first run left.
   EXPECT_EQ(runVlmCreate(vc9("--dialog --request -"), environment, R"({"guiFramework": "MFC"})").exitCode, 0);
-  // Even --force must not get the other framework through; the file checked last still holds the
-  // text of the earlier runs.
+  // Even --force must not get the other framework through: the whole output directory stays as the
+  // earlier runs left it, and the file checked last still holds their text.
+  const std::map<std::string, std::string> before = snapshot(output.path());
   const CliResult refused = runVlmCreate(vc9("--dialog --force --request -"), environment, R"({"guiFramework": "VCL"})");
   EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(snapshot(output.path()), before);
   EXPECT_EQ(refused.err, "vlm-create: GUI framework \"VCL\" is not the framework of VisualC 2008 (VC 9.0), which is \"MFC\"\n");
   EXPECT_EQ(slurp(fs::path(projectDir()) / "CamDialog.vcproj"), "pfMFC");
 }
@@ -100,7 +124,9 @@
   const CliResult result = runVlmCreate(vc9("--dry-run"), environment);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Creating file " + inDirectory(projectDir(), "Cam.vcproj") + "\n"), std::string::npos);
-  // Not even the directory may appear, although the log announces the files in it.
+  // Not even the directory may appear, although the log announces the files in it, and nothing may
+  // appear beside it either.
+  EXPECT_EQ(tree(output.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(projectDir()));
 }
 
@@ -109,6 +135,7 @@
   // The dry run below needs a finished project to compare with, so a failure here ends the test.
   ASSERT_EQ(runVlmCreate(vc9(), environment).exitCode, 0);
   write(fs::path(projectDir()) / "PluginActions.cpp", "// my actions\r\n");
+  const std::map<std::string, std::string> before = snapshot(output.path());
   // No scratch template contains the plugin's name, so the new name changes no generated text and
   // the two Cam files stay up to date. Only the edited PluginActions.cpp differs from its
   // template, and it is reported as kept.
@@ -120,6 +147,8 @@
     EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n" << result.out;
   }
   EXPECT_EQ(result.out.find("Creating file"), std::string::npos) << result.out;
+  // Telling what would happen must not make it happen, the project record included.
+  EXPECT_EQ(snapshot(output.path()), before);
 }
 
 TEST_F(VlmCreateTest, MissingTemplateDirectoryExitsWithOne) {
@@ -132,46 +161,71 @@
   EXPECT_EQ(result.out.find("####"), std::string::npos);
 }
 
-TEST_F(VlmCreateTest, BadRequestsExitWithTwoAndWriteNothing) {
-  struct Case {
-    const char* arguments;
-    const char* input;
-    const char* mentions;  // the stderr line names what was wrong
-  };
-  const Case cases[] = {
-      {"--request -", "{", "JSON"},
-      {"--request -", "[1]", "object"},
-      {"--request -", R"({"projectName": 5})", "projectName"},
-      {"--request -", R"({"dualStream": "yes"})", "dualStream"},
-      {"--request -", R"({"instanceMode": 3})", "instanceMode"},
-      {"--request -", R"({"resolutionRows": [["640"]]})", "resolutionRows"},
-      {"--request -", R"({"colour": "red"})", "colour"},
-      {"--request -", R"({"projectName": "a\u0000b"})", "NUL"},
-      {"--request -", R"({"compiler": "Delphi 3"})", "Delphi 3"},
-      {"--request -", R"({"pluginCategory": "Camera"})", "Camera"},
-      {"--request /nonexistent/request.json", "", "/nonexistent/request.json"},
-      {"--project-name ..", "", "project name"},
-      {"--project-name a/b", "", "project name"},
-      {"--device-setting Port", "", "--device-setting"},
-      {"--resolution 640", "", "--resolution"},
-      {"--no-such-option", "", "--no-such-option"},
-      {"--local-action Zoomin", "", "closest: ZoomIn"},
-      {"--request -", R"({"hookedActions": ["NoSuchAction"]})", "NoSuchAction"},
-      {"--request -", R"({"localActions": "ZoomIn"})", "localActions"},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = runVlmCreate(
-        "generate " + std::string(c.arguments) + " --project-dir " + shellQuote(projectDir()), environment, c.input);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments << " " << c.input;
-    // The refusal has to come before the first log line, and as exactly one line on stderr.
-    EXPECT_EQ(result.out, "") << c.arguments << " " << c.input;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // All cases share one project directory, so a case that wrongly creates it makes the later
-    // ones fail too; look at the first failure.
-    EXPECT_FALSE(fs::exists(projectDir())) << c.arguments << " " << c.input;
-  }
-}
+// A request that the tool must refuse.
+struct RefusedRequest {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  const char* arguments;
+  const char* input;
+  const char* mentions;  // the stderr line names what was wrong
+};
+
+// GoogleTest would show the struct as raw bytes without this.
+void PrintTo(const RefusedRequest& request, std::ostream* out) { *out << request.name; }
+
+constexpr RefusedRequest kRefusedRequests[] = {
+    {"UnfinishedJson", "--request -", "{", "JSON"},
+    {"JsonArray", "--request -", "[1]", "object"},
+    {"NumberAsProjectName", "--request -", R"({"projectName": 5})", "projectName"},
+    {"TextAsDualStream", "--request -", R"({"dualStream": "yes"})", "dualStream"},
+    {"NumberAsInstanceMode", "--request -", R"({"instanceMode": 3})", "instanceMode"},
+    {"ShortResolutionRow", "--request -", R"({"resolutionRows": [["640"]]})", "resolutionRows"},
+    {"UnknownKey", "--request -", R"({"colour": "red"})", "colour"},
+    {"NulInProjectName", "--request -", R"({"projectName": "a\u0000b"})", "NUL"},
+    {"UnknownCompiler", "--request -", R"({"compiler": "Delphi 3"})", "Delphi 3"},
+    {"UnknownCategory", "--request -", R"({"pluginCategory": "Camera"})", "Camera"},
+    {"MissingRequestFile", "--request /nonexistent/request.json", "", "/nonexistent/request.json"},
+    {"DotsAsProjectName", "--project-name ..", "", "project name"},
+    {"SlashInProjectName", "--project-name a/b", "", "project name"},
+    {"DeviceSettingWithoutValue", "--device-setting Port", "", "--device-setting"},
+    {"ResolutionWithoutHeight", "--resolution 640", "", "--resolution"},
+    {"UnknownOption", "--no-such-option", "", "--no-such-option"},
+    {"MisspeltLocalAction", "--local-action Zoomin", "", "closest: ZoomIn"},
+    {"UnknownHookedAction", "--request -", R"({"hookedActions": ["NoSuchAction"]})", "NoSuchAction"},
+    {"TextAsLocalActions", "--request -", R"({"localActions": "ZoomIn"})", "localActions"},
+};
+
+// Each request gets scratch directories of its own, so one that wrongly writes fails alone.
+class RefusedRequestTest : public VlmCreateTest, public ::testing::WithParamInterface<RefusedRequest> {
+ protected:
+  // Runs the request and checks the refusal; what the disk must look like is left to the test.
+  void runRefused(const std::string& more = "") const {
+    const RefusedRequest& request = GetParam();
+    SCOPED_TRACE(std::string(request.arguments) + " " + request.input);
+    expectRefused(runVlmCreate("generate " + std::string(request.arguments) + " --project-dir " +
+                                   shellQuote(projectDir()) + " " + more, environment, request.input),
+                  request.mentions);
+  }
+};
+
+TEST_P(RefusedRequestTest, WritesNothing) {
+  runRefused();
+  EXPECT_EQ(tree(output.path()), std::vector<std::string>{});
+}
+
+// The edited file differs from its template, so a refusal that came only after --force had
+// replaced the files would show.
+TEST_P(RefusedRequestTest, LeavesAFinishedProjectAsItIs) {
+  ASSERT_EQ(runVlmCreate(vc9("--dialog"), environment).exitCode, 0);
+  write(fs::path(projectDir()) / "PluginActions.cpp", "// my actions\r\n");
+  const std::map<std::string, std::string> before = snapshot(output.path());
+  runRefused("--force");
+  EXPECT_EQ(snapshot(output.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generate, RefusedRequestTest, ::testing::ValuesIn(kRefusedRequests),
+                         [](const ::testing::TestParamInfo<RefusedRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(VlmCreateTargets, JsonListsTheTenRowsWithTheirTemplates) {
   const CliResult result = runVlmCreate("targets --json");
@@ -239,7 +293,7 @@
 }
 
 // Without --root and without VlmProjects the batch writes below Velmorand in the home directory;
-// without a home directory either it writes nothing and says where it could write.
+// the run without a home directory has a test of its own below.
 TEST(VlmCreateAll, WithoutVlmProjectsWritesBelowTheHomeDirectory) {
   ScratchDir home;
   // Both variables name the scratch home, so the test does not depend on which one the platform
@@ -256,17 +310,16 @@
   // The home directory must hold exactly one entry, so a stray file beside Velmorand fails the
   // test.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home.path()), {}), std::vector<fs::path>{home.path() / "Velmorand"});
+}
 
 #ifndef _WIN32  // a Windows process may be handed a user profile by the system
+// With no home directory either, the batch has nowhere to write. It is refused like a bad request,
+// and the line on stderr must point to --root.
+TEST(VlmCreateAll, WithoutAHomeDirectoryIsRefused) {
   const CliResult nowhere = runVlmCreate("createall", {{"VLMSDKPATH", "sdk"}, {"HOME", ""}});
-  // Handled like a bad request: exit code 2, an empty stdout and a single line on stderr, which
-  // here must point to --root.
-  EXPECT_EQ(nowhere.exitCode, 2);
-  EXPECT_EQ(nowhere.out, "");
-  EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1) << nowhere.err;
-  EXPECT_NE(nowhere.err.find("--root"), std::string::npos) << nowhere.err;
+  expectRefused(nowhere, "--root");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace vlm::test
